When one of the whole-table symbol checks fails, it usually says only that a number is off. An unexpected code point shape or a new deprecation notice shows up as one count against another, and someone has to search more than a thousand rows to find the symbol. Failures of the shape checks that expect nothing, and of the deprecation check, should name the symbols concerned by dotted path. The tests should also confirm that the root leads to the same tables, and that lookup by name works for every entry and rejects near misses.

The whole-table tests already protect a lot, but they report little when they break. CodePointStatistics puts each value into an integer counter by the number and kind of its code points. DeprecationTexts ends by counting notices into `found` and comparing the result with 14. Both are correct as checks, yet neither keeps any record of which symbol moved a counter. That information is thrown away at the moment of counting.

The weakest spots are the expectations of zero. For sym, `fe0f + three + five + other` must be 0, so four different classes are folded into one sum. If a sym value arrives with an emoji selector, the test says 1 is not 0. It does not say which of the four classes grew, let alone which symbol did. For emoji the same happens with `fe0e`, `fe00` and `other`.

The cause is structural. Each of the two tests carries its own self-passing `walk` lambda, and that lambda hands on only the entries, not where they sit. Neither recursion knows that it is inside sym.control, for example, so no better message can be written from there without threading a path through both. I would rather have one traversal that knows the path and let both tests use it.

So I add `for_each_entry`, which visits every entry below a module in table order, gives the callback the dotted path, the entry and the module holding it, and then descends into `module_entries()`. On top of it sits `for_each_value`, which yields each single value and each variant value with its path. A small function, `dotted`, joins the parts. It adds no dot when either side is empty, which handles the start at the root and the base variant, whose modifier string is "".

With paths available, the counters in `Stats` become lists of paths. The exact totals stay: `sym.one.size()` is still compared with 1155, `fe0e` with 44 and `fe00` with 7, and the emoji totals remain 1031, 351, 3 and 1. The classes that must be empty are compared one by one with an empty list. GoogleTest prints the contents of a vector on a mismatch, so the offending paths appear without any message code of mine.

Take a sym variant `r` of a symbol called `foo` whose value consists of three code points. Under the present lines, `three` becomes 1 and the sum check reports 1 against 0. Under the new lines, `sym.three` holds "sym.foo.r", and the check on that class prints it next to an empty list. The other three classes have their own checks, which still pass, so the kind of surprise is clear as well.

One limit is worth stating. When a class with a large expected total changes, for instance 1156 lone code points where 1155 are expected, the size check still reports only the number. Printing over a thousand paths would not help anyone, and an ordinary new symbol is exactly the case where the author knows what was added. The names matter for shapes that should not occur at all.

For deprecations I build the expected paths from the rows that the test already has. The list starts with "sym.join", and each row adds its own path, so the `gt` row with `tri.eq.not` contributes "sym.gt.tri.eq.not". The walk from the root collects the path of every entry or variant with a notice. Both lists are sorted before they are compared, because the rows need not follow table order. The sort needs `<algorithm>`.

Consider a notice added to the variant `r` of `foo` with no matching row. Today `found` is 15 against 14 and nothing else is said. Afterwards the size check still reports 15, and the list comparison shows "sym.foo.r" among the found paths. The comparison is also a little stricter than the number, since it fixes where the notices sit and not just how many there are. I keep the explicit 14 so that dropping a row together with its notice still has to be a conscious act.

The sizes test gains a check that follows from the same traversal. It adds up entries and variants over four rows that name their modules by path and expects 1110 and 1801, and it looks at the sizes of those modules. What it does not do there is confirm that descending from `symbol_root()` meets the same content. I walk from the root, expect the modules emoji, sym, sym.control and sym.gender in that order, and compare the numbers of entries and variants with the sums from the rows. The root's own two entries are part of both entry counts, so they agree at 1110.

Lookup deserves the same whole-table treatment. The missing-names test asks for ABCD and compares the result with the first emoji entry, which covers the lower end of one module. A binary search typically goes wrong at the other end or at particular module sizes, and a handful of names may not hit those. Asking for every entry in its own module reaches the first and last positions of each one, including the small nested modules and the root.

The present names alone do not show that a near miss is rejected. For each entry I therefore also ask for its name without the last byte, with "A" appended and with "~" appended. For ABCD these are ABC, ABCDA and ABCD~. Some shortened names may themselves be real entries, so I cannot simply expect null. A plain scan over the module gives the right answer in either case, and the search has to return the same pointer.

The scan makes this test quadratic within a module. With 1110 entries in total and three extra queries each, that is a few million short string comparisons at most, which is fine for a unit test. A precomputed set would be faster, but it would add another structure to trust, and the value of the scan is that its correctness is obvious.

None of this needs anything from the tables beyond what the header promises: entries sorted by bytes, unique names, and a lookup that gives `nullptr` for absent names. I considered checking that no modifier string occurs twice within a symbol as well, but the header makes that promise only for entry names, so I leave it out. The opening comment should mention that the walks carry paths, since that is now how a failure is read.

@@ -2,13 +2,15 @@
  * Checks the included symbol tables against known counts, a fixture listing of names, and sample
  * rows. Two helpers turn dotted paths and modifier strings into table entries through the public
  * lookup, so the tests also exercise the binary search. Whole-table checks walk the modules
- * recursively and class the values by their code points. The totals are exact, so adding or
+ * recursively, keep the dotted path of each symbol so that a failure can name it, and class the
+ * values by their code points. The totals are exact, so adding or
  * removing a symbol has to be matched here.
  */
 #include "orvel-symbols/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -58,6 +60,36 @@
     i += n;
   }
   return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// Appends a name to a dotted path. An empty side adds no dot, so the walk can start at the root and
+// the base variant goes by the path of its symbol.
+std::string dotted(std::string path, std::string_view name) {
+  if (!path.empty() && !name.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+// Calls fn(path, entry, module) for every entry below module, in table order. The entries of a
+// nested module follow right after the entry that holds them.
+template <typename Fn>
+void for_each_entry(Entries module, const std::string& prefix, const Fn& fn) {
+  for (const SymbolModuleEntry& e : module) {
+    std::string path = dotted(prefix, e.name);
+    fn(path, e, module);
+    for_each_entry(e.module_entries(), path, fn);
+  }
+}
+
+// Calls fn(path, value) for every single value and every variant below module.
+template <typename Fn>
+void for_each_value(Entries module, const std::string& prefix, const Fn& fn) {
+  for_each_entry(module, prefix, [&](const std::string& path, const SymbolModuleEntry& e, Entries) {
+    if (e.kind == SymbolEntryKind::Single) fn(path, e.value);
+    for (const SymbolVariantEntry& v : e.variant_list()) fn(dotted(path, v.modifiers), v.value);
+  });
 }
 
 TEST(SymbolTables, RootAndModuleSizes) {
@@ -98,6 +130,18 @@
   }
   EXPECT_EQ(all_entries, 1110u);
   EXPECT_EQ(all_variants, 1801u);
+
+  // The root leads to the same tables: the walk meets the modules of the rows and no other.
+  Paths modules;
+  size_t reached_entries = 0, reached_variants = 0;
+  for_each_entry(root, "", [&](const std::string& path, const SymbolModuleEntry& e, Entries) {
+    if (e.kind == SymbolEntryKind::Module) modules.push_back(path);
+    ++reached_entries;
+    reached_variants += e.variant_list().size();
+  });
+  EXPECT_EQ(modules, (Paths{"emoji", "sym", "sym.control", "sym.gender"}));
+  EXPECT_EQ(reached_entries, all_entries);
+  EXPECT_EQ(reached_variants, all_variants);
 }
 
 // Every name with its variant count ("module" for nested modules), in the
@@ -136,47 +180,44 @@
 TEST(SymbolTables, CodePointStatistics) {
   // Classes go by shape: a lone code point, a pair ending in a given variation selector, three
   // code points, or five with a zero width joiner. other collects what fits none of them, and the
-  // checks for 0 make a new shape fail.
+  // checks for none make a new shape fail. Each class lists the paths of its symbols, so that such
+  // a failure names them.
   struct Stats {
-    int one = 0, fe0e = 0, fe00 = 0, fe0f = 0, three = 0, five = 0, other = 0;
-  };
-  auto count = [](Entries m) {
+    Paths one, fe0e, fe00, fe0f, three, five, other;
+  };
+  auto classify = [](Entries m, const char* name) {
     Stats s;
-    auto add = [&](const char* value) {
+    for_each_value(m, name, [&](const std::string& path, const char* value) {
       std::u32string cps = decode(value);
-      if (cps.size() == 1) ++s.one;
-      else if (cps.size() == 2 && cps[1] == 0xFE0E) ++s.fe0e;
-      else if (cps.size() == 2 && cps[1] == 0xFE00) ++s.fe00;
-      else if (cps.size() == 2 && cps[1] == 0xFE0F) ++s.fe0f;
-      else if (cps.size() == 3) ++s.three;
-      else if (cps.size() == 5 && cps.find(0x200D) != std::u32string::npos) ++s.five;
-      else ++s.other;
-    };
-    // A lambda cannot name itself, so it is passed to itself as self. The recursion ends where
-    // module_entries() is empty.
-    auto walk = [&](auto& self, Entries es) -> void {
-      for (const SymbolModuleEntry& e : es) {
-        if (e.kind == SymbolEntryKind::Single) add(e.value);
-        for (const SymbolVariantEntry& v : e.variant_list()) add(v.value);
-        self(self, e.module_entries());
-      }
-    };
-    walk(walk, m);
+      if (cps.size() == 1) s.one.push_back(path);
+      else if (cps.size() == 2 && cps[1] == 0xFE0E) s.fe0e.push_back(path);
+      else if (cps.size() == 2 && cps[1] == 0xFE00) s.fe00.push_back(path);
+      else if (cps.size() == 2 && cps[1] == 0xFE0F) s.fe0f.push_back(path);
+      else if (cps.size() == 3) s.three.push_back(path);
+      else if (cps.size() == 5 && cps.find(0x200D) != std::u32string::npos) s.five.push_back(path);
+      else s.other.push_back(path);
+    });
     return s;
   };
   // The classes add up to the table sizes: 1155 + 44 + 7 is 1206, the same as the 203 single
   // entries and 1003 variants of sym and its two modules.
-  Stats sym = count(sym_entries());
-  EXPECT_EQ(sym.one, 1155);
-  EXPECT_EQ(sym.fe0e, 44);
-  EXPECT_EQ(sym.fe00, 7);
-  EXPECT_EQ(sym.fe0f + sym.three + sym.five + sym.other, 0);
-  Stats emoji = count(emoji_entries());
-  EXPECT_EQ(emoji.one, 1031);
-  EXPECT_EQ(emoji.fe0f, 351);
-  EXPECT_EQ(emoji.three, 3);
-  EXPECT_EQ(emoji.five, 1);
-  EXPECT_EQ(emoji.fe0e + emoji.fe00 + emoji.other, 0);
+  const Paths none{};
+  Stats sym = classify(sym_entries(), "sym");
+  EXPECT_EQ(sym.one.size(), 1155u);
+  EXPECT_EQ(sym.fe0e.size(), 44u);
+  EXPECT_EQ(sym.fe00.size(), 7u);
+  EXPECT_EQ(sym.fe0f, none);
+  EXPECT_EQ(sym.three, none);
+  EXPECT_EQ(sym.five, none);
+  EXPECT_EQ(sym.other, none);
+  Stats emoji = classify(emoji_entries(), "emoji");
+  EXPECT_EQ(emoji.one.size(), 1031u);
+  EXPECT_EQ(emoji.fe0f.size(), 351u);
+  EXPECT_EQ(emoji.three.size(), 3u);
+  EXPECT_EQ(emoji.five.size(), 1u);
+  EXPECT_EQ(emoji.fe0e, none);
+  EXPECT_EQ(emoji.fe00, none);
+  EXPECT_EQ(emoji.other, none);
 }
 
 TEST(SymbolTables, DeprecationTexts) {
@@ -213,8 +254,10 @@
       {"tack", "b.double", "`tack.double` is deprecated, use repeated letters instead, e.g., `tack.bb`",
        "bb"},
   };
+  Paths want = {"sym.join"};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.entry) + "." + r.mods);
+    want.push_back(dotted(dotted("sym", r.entry), r.mods));
+    SCOPED_TRACE(want.back());
     const SymbolVariantEntry* v = variant("sym", r.entry, r.mods);
     const SymbolVariantEntry* twin = variant("sym", r.entry, r.twin);
     ASSERT_NE(v, nullptr);
@@ -225,18 +268,20 @@
   }
 
   // Those fourteen are all.
-  int found = 0;
+  Paths found;
   // Starts from the root, so nested modules are covered too. The total is the entry join plus the
-  // thirteen variant rows, and a new notice elsewhere in the tables would change it.
-  auto walk = [&](auto& self, Entries es) -> void {
-    for (const SymbolModuleEntry& e : es) {
-      found += e.deprecation != nullptr;
-      for (const SymbolVariantEntry& v : e.variant_list()) found += v.deprecation != nullptr;
-      self(self, e.module_entries());
-    }
-  };
-  walk(walk, symbol_root());
-  EXPECT_EQ(found, 14);
+  // thirteen variant rows, and a new notice elsewhere in the tables shows up by its path.
+  auto collect = [&](const std::string& path, const SymbolModuleEntry& e, Entries) {
+    if (e.deprecation) found.push_back(path);
+    for (const SymbolVariantEntry& v : e.variant_list())
+      if (v.deprecation) found.push_back(dotted(path, v.modifiers));
+  };
+  for_each_entry(symbol_root(), "", collect);
+  EXPECT_EQ(found.size(), 14u);
+  // The rows need not follow the order of the tables.
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
 }
 
 TEST(SymbolTables, RepresentativeRows) {
@@ -338,5 +383,25 @@
   EXPECT_EQ(find_symbol_entry(emoji_entries(), "ABCD"), &emoji_entries()[0]);
 }
 
+// Asks for every name in its own module, which reaches both ends of each one, and for names that
+// fall close to it.
+TEST(SymbolTables, FindAgreesWithSequentialScan) {
+  auto scan = [](Entries module, std::string_view name) -> const SymbolModuleEntry* {
+    for (const SymbolModuleEntry& e : module)
+      if (std::string_view(e.name) == name) return &e;
+    return nullptr;
+  };
+  auto check = [&](const std::string& path, const SymbolModuleEntry& e, Entries module) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_symbol_entry(module, e.name), &e);
+    // A changed name may be an entry of its own, so the scan decides what is right. "A" sorts
+    // before the lower case letters and "~" after them.
+    const std::string name = e.name;
+    for (const std::string& close : {name.substr(0, name.size() - 1), name + "A", name + "~"})
+      EXPECT_EQ(find_symbol_entry(module, close), scan(module, close)) << close;
+  };
+  for_each_entry(symbol_root(), "", check);
+}
+
 }  // namespace
 }  // namespace orvel::symbols
